The summary CSV builds its closing rows (the ligands' MAPD row, the empty row after it and the global instability index) separately for the cation and the anion side. The two versions look alike but differ in small details of spacing and trailing separators, so a change to one is easily missed in the other. State these rows once, with the side differences explicit and the output identical.

Both branches of SaveCSVLines finish with the same three rows. The first has "MAPD:" in the second field, followed by the ligand charge deviation and the BVS deviation. The second is the empty row B, and the third is the global instability index. The MAPD rows differ in which members they read: DevQACC and devBVSA on the cation side, DevQXAC and devBVSC on the anion side. The index rows differ in two small ways. The cation side writes " v.u." with a leading space and stops there, while the anion side writes "v.u." directly after the number and adds three separators, which also follow "n/a" when NoBVS is set. Because each branch spells out the whole expression, these differences are hard to tell from accidents.

I want the three rows to stand once, after the if/else, with each difference as a visible choice on the side. Two local values pick the ligand deviations, and the index row chooses its unit text and its tail. I considered a helper function for the index row alone, but it would need the unit and the tail as parameters, and the MAPD row would still be written twice. Since the closing rows directly precede the return on both paths, moving them below the branches needs no new function. The tempting further step is to give both sides the same unit text and tail, but that would change the files users get, so I keep both quirks and describe them in the comment.

The anion side has an empty row between its last ligand row and "MAPD:", whereas the cation side goes straight from the ligand loop to "MAPD:". That empty row therefore has to stay in the anion branch and must not move into the shared part. The label also changes with NoBVS: "instability" is lower case with "n/a" and capitalised with a number. I keep that choice separate from the choice of side, because it applies to both. The existing branch treats any side other than Side::Cation as the anion side, and the new boolean follows the same rule.

Take a GII that prints as 0.12. For the cation side with a comma separator, the present code gives ",Global Instability Index:,,,0.12 v.u.", and the new expression gives the same text with an empty tail. For the anion side with a semicolon, both give ";Global Instability Index:;;;0.12v.u.;;;". With NoBVS set and a comma separator, the anion row is ",Global instability Index:,,,n/a,,," before and after, and the cation row ends at "n/a".

The tests already compare the lines of SaveCSVLines for both sides, so they should pass unchanged. What they need to pin down is the four combinations of side and NoBVS for the index row, plus distinct values for the four deviations, so that swapping two of them cannot go unnoticed. The signature stays as it is, so SaveCSV, the command line and the main window need no change.

@@ -109,14 +109,6 @@
         lines.push_back("Anion" + s + "qA" + s + "QA" + s + "qA/QA" + s + "BVS");
         lines.push_back(B);
         for (int i = 1; i <= m.AAlength; ++i) lines.push_back(LigandRow(m.AA[static_cast<std::size_t>(i)], s));
-        // "MAPD:" lands under qA and its value under QA; two separators put the BVS deviation
-        // under BVS.
-        lines.push_back(s + "MAPD:" + s + Mapd(m.DevQACC) + s + s + BVSMapdText(m, m.devBVSA, "n/a"));
-        lines.push_back(B);
-        // The label goes in the second field and the value in the fifth. With no BVS the line
-        // reads n/a and spells "instability" in lower case.
-        lines.push_back(m.NoBVS ? s + "Global instability Index:" + s + s + s + "n/a"
-                                : s + "Global Instability Index:" + s + s + s + NumText("0.00", m.GII) + " v.u.");
     } else {
         lines.push_back("Anion" + s + "CN" + s + "ECoN" + s + "EDEV" + s + "qA" + s + "QA" + s + "qA/QA" + s +
                         "MAPDL" + s + "BVS");
@@ -130,14 +122,22 @@
         lines.push_back(B);
         for (int i = 1; i <= m.AClength; ++i) lines.push_back(LigandRow(m.AC[static_cast<std::size_t>(i)], s));
         lines.push_back(B);
-        lines.push_back(s + "MAPD:" + s + Mapd(m.DevQXAC) + s + s + BVSMapdText(m, m.devBVSC, "n/a"));
-        lines.push_back(B);
-        // The anion-side line ends with three more separators than the cation-side one, and it
-        // puts "v.u." right after the number with no space.
-        lines.push_back(m.NoBVS ? s + "Global instability Index:" + s + s + s + "n/a" + s + s + s
-                                : s + "Global Instability Index:" + s + s + s + NumText("0.00", m.GII) + "v.u." + s +
-                                      s + s);
     }
+
+    // Both sides close with the ligands' MAPD line, an empty row and the global instability index.
+    const bool cationSide = side == Side::Cation;
+    const double ligandChargeDev = cationSide ? m.DevQACC : m.DevQXAC;
+    const double ligandBVSDev = cationSide ? m.devBVSA : m.devBVSC;
+    // "MAPD:" lands under the ligands' oxidation number and its value under their received charge;
+    // two separators put the BVS deviation under BVS.
+    lines.push_back(s + "MAPD:" + s + Mapd(ligandChargeDev) + s + s + BVSMapdText(m, ligandBVSDev, "n/a"));
+    lines.push_back(B);
+    // The label goes in the second field and the value in the fifth. With no BVS the line reads
+    // n/a and spells "instability" in lower case. The anion-side line ends with three more
+    // separators than the cation-side one, and it puts "v.u." right after the number with no space.
+    const std::string gii = m.NoBVS ? "n/a" : NumText("0.00", m.GII) + (cationSide ? " v.u." : "v.u.");
+    lines.push_back(s + (m.NoBVS ? "Global instability Index:" : "Global Instability Index:") + s + s + s + gii +
+                    (cationSide ? "" : s + s + s));
     return lines;
 }
 
